The starting values of new running texts, actions, animations and scripts are spelled out as setter calls, far from the field lists they depend on. Nothing ties the two together. A starting value for a field that its list lacks, or of another type than the list gives, still compiles, and the setter's result is ignored. Please keep the starting values as declarations beside the field list they belong to, and make such a mismatch stop the build. New objects must still get the same values, in the same order and with the same notification behaviour.

Four create callbacks give new objects their starting values: `SetActiveTextDefaults`, `SetActiveActionDefaults`, `SetActiveAnimationDefaults` and `SetScriptDefaults`. Each wraps the object in a `TKesObjRef` and calls `SetBool`, `SetInt` or `SetFloat` once per field. The running-state callbacks write with `kSilent`, and the script callback writes with `kNotifyOnChange`.

The field tables already state which fields a group has and which value type each one carries. For example, 488 is `ActionActionPartStarted` with `t_bool`, and 489 is `ActionActionPartIndex` with `t_int`. The callbacks repeat that knowledge through their choice of setter, and no code compares the two. The link between a table and its defaults rests on whoever edits them remembering both.

What makes this fragile is that the setters report failure by returning a bool, and every callback discards it. The data group looks up a slot by field and exact type, so a setter of the wrong type probably finds no slot and writes nothing. The object then keeps whatever its data group was built with. That kind of mistake only shows later, as a running action or animation in an odd state.

Both sides of the comparison are fixed when the program is built, so I want the compiler to make it. A table row consists of integers and a type code, which makes `TSchemaField` usable in a constant expression. I therefore declare the four field tables that have defaults as `constexpr` and put a table of `TFieldDefault` entries beside each one. A `static_assert` then checks each pair.

`TFieldDefault` has three constructors, taking a bool, an int or a float, and each records the matching type code. An entry therefore reads as a field and a literal, such as `{TGameXML::TextActive, false}`, and the literal itself decides the type. I prefer this to naming the type in a separate column, because a column could disagree with the value next to it. A double literal such as `-1.0` does not pick a constructor silently: the call is ambiguous and fails to compile.

`DefaultsFitRows` looks for a row with the same id and the same type for every default, and returns false as soon as one default has none. The direction matters. A default without a row is an error, but a row without a default is normal: `ActionSavedObject` and `ActionPauseTime` have no starting value today, and neither does `ScriptScript`. Requiring a default for each row would force me to invent values, and that would change new objects.

Take a correct action first. Today `SetActiveActionDefaults` writes -1 to `ActionActionPartIndex`, 0 to `ActionContinueWaitForEndIfElse`, and false to `ActionTimerStarted` and then `ActionActionPartStarted`, all silently. With the table, `ApplyDefaults` walks the same four entries in the same order and calls `SetInt`, `SetInt`, `SetBool` and `SetBool` with the same values and `kSilent`. The resulting object is the same.

Now take a slip: someone gives `ActionActionPartStarted` the value 0 instead of false. In the present style that is `SetInt` on a `t_bool` field. It compiles, and the write probably fails with its result ignored. In the new form the entry `{TGameXML::ActionActionPartStarted, 0}` gets the type `t_int`, the row for 488 says `t_bool`, `DefaultsFitRows` returns false, and the build stops at the assertion for running actions.

A second slip is an entry put in the wrong table, for example `PlayOppositeDirection` among the running action defaults. Its id is 541 and belongs to the animation table, while the action table has no such row. Today the equivalent call compiles and leaves the action without that value. With the check, no action row matches 541, so the build stops there as well.

I considered checking the setters' results inside the callbacks instead. That would find a mismatch only when an object is created, and it would also mix in failures that have nothing to do with the schema, such as an invalid object. Checking during registration would be earlier but would still need a running program. Neither beats a comparison of constants that the compiler can do for free.

The write mode stays out of the table. Within each group every default uses the same mode, so a column for it would repeat one value on every line and invite an accidental difference. Each callback passes its mode to `ApplyDefaults` once, which keeps the contrast between `kNotifyOnChange` for scripts and `kSilent` for the running state easy to see. It also keeps the notification behaviour exactly as it is.

I keep the four callback functions under their present names and reduce each to a single call. The registration functions install callbacks by name, so they can stay as they are. The comments that list which fields get values move to the default tables. The comment above the action fields, which says that `SetActiveActionDefaults` writes four of them, now has to refer to the table that holds them.

One thing has to hold for this to compile: the `TGameXML` names and `eNoTable` must be constants the compiler can evaluate. They are used as plain field and table numbers, so they are probably enumerators or `constexpr` integers, but the first build has to confirm it. The version numbers in a row play no part in the check. It compares ids and types only, because whether a field exists for a given file version is decided when the group is registered.

The mismatch cases need no runtime test, since they cannot get past the compiler. A test should pin down the values instead: after registration, create one object of each of the four groups and read back every default, above all the negative ones, -1 for the part index and the sprite index and -1.0f for the animation size. It should also confirm that a new script has `ScriptType` 1. Those expectations hold for the present callbacks too, so the test can be written first and must stay green.

@@ -14,7 +14,32 @@
 // installs a create callback that writes starting values into each new object. The Rows functions
 // return spans over the same static tables, so callers see exactly the rows that registration
 // used.
-const TSchemaField kActiveTextsFields[] = {
+
+// One starting value of a new object. The type of the given value decides which setter writes it.
+struct TFieldDefault {
+  constexpr TFieldDefault(TFieldId field, bool value) : id(field), type(t_bool), intValue(value ? 1 : 0) {}
+  constexpr TFieldDefault(TFieldId field, int value) : id(field), type(t_int), intValue(value) {}
+  constexpr TFieldDefault(TFieldId field, float value) : id(field), type(t_float), floatValue(value) {}
+
+  TFieldId id;
+  TFieldType type;
+  int intValue = 0;         // t_int, and t_bool as 0 or 1
+  float floatValue = 0.0f;  // t_float
+};
+
+// True when every default has a row with its field id and its value type.
+constexpr bool DefaultsFitRows(std::span<const TFieldDefault> defaults, std::span<const TSchemaField> rows) {
+  for (const TFieldDefault& entry : defaults) {
+    bool fits = false;
+    for (const TSchemaField& row : rows) {
+      if (row.id == entry.id && row.type == entry.type) fits = true;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+constexpr TSchemaField kActiveTextsFields[] = {
     {624, t_link, eNoTable, kS, 1, -1, -1, -1},                       // TextSavedObject
     {521, t_string, eNoTable, kS, 1, -1, -1, -1},                     // TextRemainingText
     {522, t_string, eNoTable, kS, 1, -1, -1, -1},                     // TextCurrentText
@@ -30,10 +55,16 @@
     {744, t_int, eNoTable, kS, -1, -1, 155, -1},                      // TextAlignment
 };
 
+// Only TextActive has a default; the wait times, position and links get no value here.
+constexpr TFieldDefault kActiveTextsDefaults[] = {
+    {TGameXML::TextActive, false},
+};
+static_assert(DefaultsFitRows(kActiveTextsDefaults, kActiveTextsFields), "running text default without a row");
+
 // All six rows use kS, with 1 in the fifth value and -1 in the other three.
-// SetActiveActionDefaults writes four of these fields and leaves ActionSavedObject and
+// kActiveActionsDefaults holds four of these fields and leaves ActionSavedObject and
 // ActionPauseTime unset.
-const TSchemaField kActiveActionsFields[] = {
+constexpr TSchemaField kActiveActionsFields[] = {
     {625, t_link, eNoTable, kS, 1, -1, -1, -1},                       // ActionSavedObject
     {488, t_bool, eNoTable, kS, 1, -1, -1, -1},                       // ActionActionPartStarted
     {489, t_int, eNoTable, kS, 1, -1, -1, -1},                        // ActionActionPartIndex
@@ -42,10 +73,19 @@
     {492, t_int, eNoTable, kS, 1, -1, -1, -1},                        // ActionPauseTime
 };
 
+// A running action starts before its first part: the part index -1 lies before part 0.
+constexpr TFieldDefault kActiveActionsDefaults[] = {
+    {TGameXML::ActionActionPartIndex, -1},
+    {TGameXML::ActionContinueWaitForEndIfElse, 0},
+    {TGameXML::ActionTimerStarted, false},
+    {TGameXML::ActionActionPartStarted, false},
+};
+static_assert(DefaultsFitRows(kActiveActionsDefaults, kActiveActionsFields), "running action default without a row");
+
 // Some rows, such as PlayOppositeDirection and FrameCount, put -1 in the fifth value and a number
 // in the seventh, while others put 1 in the fifth. The rows are not sorted by id (541 sits between
 // 493 and 494), so the table order is the order AddSchemaFields receives.
-const TSchemaField kActiveAnimationsFields[] = {
+constexpr TSchemaField kActiveAnimationsFields[] = {
     {626, t_link, eNoTable, kS, 1, -1, -1, -1},                       // AnimationSavedObject
     {493, t_int, eNoTable, kS, 1, -1, -1, -1},                        // AnimationLoops
     {541, t_bool, eNoTable, kS, -1, -1, 42, -1},                      // PlayOppositeDirection
@@ -64,11 +104,31 @@
     {691, t_bool, eNoTable, kS, -1, -1, 133, -1},                     // AnimationStartedByUser
 };
 
+// The two negative values, sprite index -1 and size -1.0f, stand apart from the zero and false of
+// every other field here.
+constexpr TFieldDefault kActiveAnimationsDefaults[] = {
+    {TGameXML::PlayOppositeDirection, false},
+    {TGameXML::AnimationCurrentSpriteIndex, -1},
+    {TGameXML::AnimationPreloaded, false},
+    {TGameXML::AnimationActive, false},
+    {TGameXML::FrameCount, 0},
+    {TGameXML::AnimationSize, -1.0f},
+    {TGameXML::AnimationWaitingTime, 0},
+    {TGameXML::AnimationStartedByUser, false},
+};
+static_assert(DefaultsFitRows(kActiveAnimationsDefaults, kActiveAnimationsFields),
+              "running animation default without a row");
+
 // Both rows use kP, unlike the running-state tables above, which all use kS.
-const TSchemaField kScriptsFields[] = {
+constexpr TSchemaField kScriptsFields[] = {
     {652, t_string, eNoTable, kP, 1, -1, -1, -1},                     // ScriptScript
     {653, t_int, eNoTable, kP, 1, -1, -1, -1},                        // ScriptType
 };
+
+constexpr TFieldDefault kScriptsDefaults[] = {
+    {TGameXML::ScriptType, 1},
+};
+static_assert(DefaultsFitRows(kScriptsDefaults, kScriptsFields), "script default without a row");
 
 // All five rows use kS and the same numbers -1, -1, 133, -1. The ids are not ascending: 695 comes
 // before 694.
@@ -88,42 +148,37 @@
     {57, t_int, eNoTable, kP, 1, -1, -1, -1},                         // ClipboardParentField
 };
 
-// Create callback for running texts. It writes only TextActive, as false and silently; the wait
-// times, position and links get no value here.
+// Writes the defaults into a new object in table order, each with the setter of its value type.
+void ApplyDefaults(TKestruneObject* object, std::span<const TFieldDefault> defaults, TWriteMode mode) {
+  TKesObjRef target(object);
+  for (const TFieldDefault& entry : defaults) {
+    if (entry.type == t_bool) {
+      target.SetBool(entry.id, entry.intValue != 0, mode);
+    } else if (entry.type == t_float) {
+      target.SetFloat(entry.id, entry.floatValue, mode);
+    } else {
+      target.SetInt(entry.id, entry.intValue, mode);
+    }
+  }
+}
+
+// The create callbacks. Those of the running state write silently.
 void SetActiveTextDefaults(TKestruneObject* object) {
-  TKesObjRef(object).SetBool(TGameXML::TextActive, false, TWriteMode::kSilent);
-}
-
-// A running action starts before its first part.
+  ApplyDefaults(object, kActiveTextsDefaults, TWriteMode::kSilent);
+}
+
 void SetActiveActionDefaults(TKestruneObject* object) {
-  // Each setter below goes through this one TKesObjRef wrapping the new object.
-  TKesObjRef action(object);
-  // The value -1 keeps the part index before part 0. The next three writes clear the continue
-  // counter and both started flags.
-  action.SetInt(TGameXML::ActionActionPartIndex, -1, TWriteMode::kSilent);
-  action.SetInt(TGameXML::ActionContinueWaitForEndIfElse, 0, TWriteMode::kSilent);
-  action.SetBool(TGameXML::ActionTimerStarted, false, TWriteMode::kSilent);
-  action.SetBool(TGameXML::ActionActionPartStarted, false, TWriteMode::kSilent);
-}
-
-// The writes are silent, as in the other running-state defaults. The two negative values, sprite
-// index -1 and size -1.0f, stand apart from the zero and false written to every other field here.
+  ApplyDefaults(object, kActiveActionsDefaults, TWriteMode::kSilent);
+}
+
 void SetActiveAnimationDefaults(TKestruneObject* object) {
-  TKesObjRef animation(object);
-  animation.SetBool(TGameXML::PlayOppositeDirection, false, TWriteMode::kSilent);
-  animation.SetInt(TGameXML::AnimationCurrentSpriteIndex, -1, TWriteMode::kSilent);
-  animation.SetBool(TGameXML::AnimationPreloaded, false, TWriteMode::kSilent);
-  animation.SetBool(TGameXML::AnimationActive, false, TWriteMode::kSilent);
-  animation.SetInt(TGameXML::FrameCount, 0, TWriteMode::kSilent);
-  animation.SetFloat(TGameXML::AnimationSize, -1.0f, TWriteMode::kSilent);
-  animation.SetInt(TGameXML::AnimationWaitingTime, 0, TWriteMode::kSilent);
-  animation.SetBool(TGameXML::AnimationStartedByUser, false, TWriteMode::kSilent);
+  ApplyDefaults(object, kActiveAnimationsDefaults, TWriteMode::kSilent);
 }
 
 // This is the only default in this file written with kNotifyOnChange rather than kSilent. A new
 // script starts with ScriptType 1, and ScriptScript is left unset.
 void SetScriptDefaults(TKestruneObject* object) {
-  TKesObjRef(object).SetInt(TGameXML::ScriptType, 1, TWriteMode::kNotifyOnChange);
+  ApplyDefaults(object, kScriptsDefaults, TWriteMode::kNotifyOnChange);
 }
 
 }  // namespace
